A login request that is refused still leaves its marks. If its session type is unsupported, or it asks for the full feature phase without any session type or with an unknown target, the keys handled before the failure have already changed the session context, the remembered target name and the response. A later connection on that context can then start from a type that was never accepted. Such a request should raise the same error as today but leave all of these untouched, whatever the order of its keys. The log should announce the phase switch only when these checks pass.

The present code does its work while it is still finding out whether the request is acceptable. HandleLogin appends TargetPortalGroupTag, calls NegotiateParameters, and only then looks at the stage. NegotiateParameters walks the keys once, and each key takes effect as soon as it is reached: SessionType goes into m_SessionType and the session context, TargetName goes into m_TargetName, and any other key goes to TryNegotiateParameter.

There are three places where the request can then be refused. An unsupported SessionType value throws from the middle of that walk. A missing type throws from the NotSet case of the switch. An unknown target makes GetTarget raise in the Normal case. Every one of these comes after something has been stored, and nothing undoes it.

The member variables matter little, since a connection ends after a login error. The session context is different. The comment beside SetType says that the type is kept there so that a login phase built later on the same context starts with it, and the tests do build a second, joining phase. A refused request can therefore decide the type that a later phase starts from.

A first example is a phase with no type so far, given SessionType=Normal and TargetName=iqn.2024-01.test:none with the full feature stage, where no such target is registered. Today the context is set to Normal, the name is stored, the response holds TargetPortalGroupTag=1, and the log says that the session is switching to full feature phase. After that GetTarget raises. With the new order GetTarget raises first, so the context still says NotSet, the name is still empty, the response is still empty, and the switching line is not written.

A second example shows the dependence on key order. Take TargetName=iqn.2024-01.test:disk, MaxRecvDataSegmentLength=512 and SessionType=Other. Today the name is stored and the value 512 is offered for negotiation before the third key throws SessionTypeNotSupported. If SessionType=Other comes first, neither of those happens. In the new code ReadDeclaration goes through the whole request before AnswerParameters starts, so both orders end in the same exception with nothing changed.

The remedy is to separate reading from storing. ReadDeclaration collects the type and the name into a small SDeclaration with two optional members and touches nothing else. HandleLogin then runs its checks on the values that the request would leave behind: the declared value if there is one, otherwise the member. The final login request may carry both keys itself, or it may rely on earlier ones, and value_or covers both cases.

I consider restoring the old values in a catch block instead. It looks smaller, but it is weaker. For a moment the context would hold a type that is about to be withdrawn, and another phase that shares the context could read it. Writing the old value back could also overwrite a type that someone else has set in the meantime. The negotiated parameters could not be restored that way at all without knowing how they are kept.

The target has to be looked up once and then held. Checking the name first and fetching the target again when the phase is built would leave a gap in which the target could be unregistered, and the request would then fail after its values are stored. HandleLogin therefore keeps the result of GetTarget in target and moves it into CFullFeaturePhase later. For a discovery session or an earlier stage, target is simply null and no lookup happens, which matches today, when only the Normal case calls GetTarget.

Storing stays conditional. StoreDeclaration calls SetType only when the request carried a SessionType. Writing the effective type every time would be shorter, but m_SessionType is taken from the context at construction, so a request without that key could write an outdated value over a newer one in the context. NegotiateParameters needs the same storing step, because the tests also call it directly, so the step belongs in one helper rather than in two copies.

For accepted requests the result does not change. TargetPortalGroupTag is still the first answer, followed by the answers to the known keys in request order, because AnswerParameters collects them in that order and splice appends them as they are. A repeated SessionType or TargetName still resolves to the last value. An unsupported value among repeated SessionType keys still throws, even if a good one follows it.

Two details of a refusal do shift. An unsupported session type, a missing type and an unknown target are now reported before any operational key is negotiated, so they win over whatever error such a key might raise. I do not know for certain that TryNegotiateParameter can throw. If it does, the type, the name and the response are still untouched, because StoreDeclaration and splice run after it, but keys negotiated earlier in the same request probably remain in effect.

The log keeps its value for diagnosis. The lines with the requested type and the requested target are written while the keys are being read, so they still appear for a refused request. They now come before the negotiation of the other keys. The switching line stays behind the stage check, which now comes after all three refusals, so it no longer announces a change that does not take place.

The switch keeps its NotSet case, although that case can no longer be reached with a missing type, because leaving an enumerator out could trigger a compiler warning. The comment about the missing type moves to the new check. All new helpers live in an unnamed namespace in this source file, so the class interface stays as it is and callers compile unchanged.

Tests should pin down the state after each refusal, not just the exception. For each of the three causes, a test should check that the context's type is unchanged, that the response is still empty, and that TryGetNextPhase returns what it returned before. The unsupported type should be tried as the first key and as the last key, after a TargetName. It is also worth testing that a context whose type is Normal keeps it after a request with SessionType=Discovery followed by SessionType=Other. Today that request leaves Discovery behind.

@@ -1,10 +1,13 @@
 /*
- * Carries a connection from its first login keys to the phase that follows. Each request's keys
- * are negotiated first, which may set the session type and target name; a request for the full
- * feature stage then uses both to build the next phase. That phase is only stored here, and the
+ * Carries a connection from its first login keys to the phase that follows. The session type and
+ * target name of a request are checked before anything is stored, so a request refused for them
+ * leaves the session as it was. An accepted request for the full feature stage then uses both to
+ * build the next phase. That phase is only stored here, and the
  * caller fetches it through TryGetNextPhase. Requests other than logins end in an exception.
  */
 #include "iscsilib/target/login/LoginPhase.h"
+
+#include <optional>
 
 #include "iscsilib/LoginExc.h"
 #include "iscsilib/support/Util.h"
@@ -13,6 +16,23 @@
 #include "iscsilib/target/login/FullFeaturePhase.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// What one request says about the session itself. A member is empty if its key was not sent.
+struct SDeclaration {
+    std::optional<ESessionType> SessionType;
+    std::optional<std::string> TargetName;
+};
+
+SDeclaration ReadDeclaration(const std::list<SPair>& request);
+std::list<SPair> AnswerParameters(CSessionContext& sessionCtx, const std::list<SPair>& request);
+void StoreDeclaration(const SDeclaration& declared,
+                      CSessionContext& sessionCtx,
+                      ESessionType& sessionType,
+                      std::string& targetName);
+
+}  // namespace
 
 // The type is read through the member because the parameter has been moved from by then. This
 // relies on m_SessionCtx being declared before m_SessionType, since members are initialized in
@@ -34,12 +54,27 @@
 void CLoginPhase::HandleLogin(const std::list<SPair>& request,
                               std::list<SPair>& response,
                               pdu::ELoginStageCode stage) {
+    // The request that asks for stage 3 may itself carry the SessionType and TargetName, so the
+    // checks use the values it would leave behind. Nothing is stored until they have passed.
+    const SDeclaration declared = ReadDeclaration(request);
+    const ESessionType type = declared.SessionType.value_or(m_SessionType);
+    const std::string targetName = declared.TargetName.value_or(m_TargetName);
+    const bool isFinal = stage == pdu::ELoginStageCode::FullFeaturePhase;
+    // No type came with this or an earlier request, nor from the session context, so there is
+    // nothing to choose a phase by.
+    if (isFinal && type == ESessionType::NotSet) {
+        throw CLoginExc(CLoginExc::MissingParameter);
+    }
+    // Held from here on, so that the target cannot disappear between the check and its use.
+    auto target = isFinal && type == ESessionType::Normal
+                      ? m_ServerCtx->GetTargetsList()->GetTarget(targetName)
+                      : nullptr;
+    std::list<SPair> answers = AnswerParameters(*m_SessionCtx, request);
+    StoreDeclaration(declared, *m_SessionCtx, m_SessionType, m_TargetName);
     // The only portal group of this target (RFC 3720, section 12.9).
     response.push_back({"TargetPortalGroupTag", "1"});
-    // Runs before the stage is checked, because the request that asks for stage 3 may itself carry
-    // the SessionType and TargetName needed below. An exception here leaves m_NextPhase as it was.
-    NegotiateParameters(request, response);
-    if (stage != pdu::ELoginStageCode::FullFeaturePhase) {
+    response.splice(response.end(), answers);
+    if (!isFinal) {
         return;
     }
     IscsiLog().info("Switching session to full feature phase.");
@@ -47,7 +82,6 @@
     // whole target list. In both cases the next phase shares this session's context.
     switch (m_SessionType) {
         case ESessionType::Normal: {
-            auto target = m_ServerCtx->GetTargetsList()->GetTarget(m_TargetName);
             m_NextPhase.reset(
                 new CFullFeaturePhase(m_SessionCtx, std::move(target), m_TargetAddress));
             break;
@@ -56,17 +90,25 @@
             m_NextPhase.reset(
                 new CDiscoveryPhase(m_SessionCtx, m_ServerCtx->GetTargetsList(), m_TargetAddress));
             break;
-        // No type came with this or an earlier request, nor from the session context, so there is
-        // nothing to choose a phase by.
+        // Refused above, before anything was stored.
         case ESessionType::NotSet:
-            throw CLoginExc(CLoginExc::MissingParameter);
+            break;
     }
 }
 
-// SessionType and TargetName are consumed here and add nothing to the response. If either is
-// repeated, the last value wins.
 void CLoginPhase::NegotiateParameters(const std::list<SPair>& request, std::list<SPair>& response) {
-    const auto parameters = m_SessionCtx->GetSessionParameters();
+    const SDeclaration declared = ReadDeclaration(request);
+    std::list<SPair> answers = AnswerParameters(*m_SessionCtx, request);
+    StoreDeclaration(declared, *m_SessionCtx, m_SessionType, m_TargetName);
+    response.splice(response.end(), answers);
+}
+
+namespace {
+
+// Reads SessionType and TargetName and stores nothing, so that a request can still be refused
+// without a trace. If either is repeated, the last value wins.
+SDeclaration ReadDeclaration(const std::list<SPair>& request) {
+    SDeclaration declared;
     for (const SPair& pair : request) {
         if (pair.Key == "SessionType") {
             IscsiLog().info(util::str_format("Requested session type: [%1].", {pair.Value}));
@@ -78,24 +120,50 @@
             } else {
                 throw CLoginExc("Unexpected session type.", CLoginExc::SessionTypeNotSupported);
             }
-            // Kept in the session context too, so that a login phase built later on the same
-            // context starts with this type.
-            m_SessionType = type;
-            m_SessionCtx->SetType(type);
+            declared.SessionType = type;
         } else if (pair.Key == "TargetName") {
             IscsiLog().info(
                 util::str_format("Requested connection to target: [%1].", {pair.Value}));
-            m_TargetName = pair.Value;
-        } else {
+            declared.TargetName = pair.Value;
+        }
+    }
+    return declared;
+}
+
+// SessionType and TargetName are left to ReadDeclaration and get no answer.
+std::list<SPair> AnswerParameters(CSessionContext& sessionCtx, const std::list<SPair>& request) {
+    const auto parameters = sessionCtx.GetSessionParameters();
+    std::list<SPair> answers;
+    for (const SPair& pair : request) {
+        if (pair.Key != "SessionType" && pair.Key != "TargetName") {
             // Works on a copy because the call replaces the offer with the answer, while the
             // request list is const.
             std::string answer = pair.Value;
             if (parameters->TryNegotiateParameter(pair.Key, answer)) {
-                response.push_back({pair.Key, answer});
+                answers.push_back({pair.Key, answer});
             }
         }
     }
+    return answers;
 }
+
+// Leaves alone whatever the request did not declare.
+void StoreDeclaration(const SDeclaration& declared,
+                      CSessionContext& sessionCtx,
+                      ESessionType& sessionType,
+                      std::string& targetName) {
+    if (declared.SessionType) {
+        // Kept in the session context too, so that a login phase built later on the same
+        // context starts with this type.
+        sessionType = *declared.SessionType;
+        sessionCtx.SetType(sessionType);
+    }
+    if (declared.TargetName) {
+        targetName = *declared.TargetName;
+    }
+}
+
+}  // namespace
 
 void CLoginPhase::HandleLogout() {
     throw CLoginExc(CLoginExc::InvalidDuringLogin);
